The PNG fuzz seeds include one deflate stream written by hand, and it breaks off after a single literal. The fuzzer therefore starts with no hand-written image data that fills a picture, and must find back references, stored blocks and dynamic codes by mutation or in whatever the compressor happens to choose. Please add small grey pictures whose deflate blocks are deliberately chosen, some whole and some broken, behind both a valid zlib header and the odd one used today, and also with the stream spread over many IDAT chunks. Existing seeds keep their content and relative order.

The weak spot is the 2 by 1 grey seed. It is `DeflateBits(1, 2).Block(true, 1).FixedSymbol(0).Take()`, and the file's opening comment speaks of a single deflate stream written bit by bit, so this is the one place where the seeds choose deflate symbols themselves. A picture of that size at depth 8 needs three bytes of filtered data, one filter byte and two samples. The stream delivers one.

Its exact bytes show how little it contains. The block header takes 3 bits and literal 0 takes 8, so `Take()` returns 01 02 63 00, where the last five bits are padding. There is no length symbol, no distance, no end of block and no checksum. An inflater reads one literal and then runs out of input. That is a useful broken case, but a mutation has to invent a long run of correct bits before it reaches the copy loop or the code tables.

The other seeds get their data from `ZlibStream` or `BuildPng`, and there the compressor decides on the block type. For inputs this small it probably prefers fixed codes most of the time, but I can't rely on that, and it will never write a broken block. `DeflateBits` already offers everything needed to choose: `Stored`, `DynamicHeader`, `FixedDistance`, and `CanonicalCodes` beside it. I use those rather than hunting for sample patterns that push the compressor towards a certain block type, because such patterns would depend on its level and version.

I want one picture that keeps the streams short. An 8 by 4 grey picture at depth 8 has four rows of nine bytes, and if all 36 bytes are 1, each row is filter 1 followed by eight differences of 1. With fixed codes this becomes literal 1, length symbol 273 with three zero extra bits, which means 35 bytes, and distance symbol 0, which means one byte back. With the end symbol that is 33 bits, or 78 9C 63 24 02 00 00 before the checksum. The copy overlaps its own output, which is a case worth starting from.

The dynamic stream carries the same symbols under its own codes. I give literal 1 a length of 1 bit and symbols 256 and 273 a length of 2 bits each, so the literal code is complete, and I give two distance symbols 1 bit each, so that code is complete too. A single distance code would be legal, but some inflaters treat it specially, and this seed is meant to be plainly valid. The third whole stream stores the first row and lets a fixed block copy the remaining 27 bytes from 9 back, so that a match crosses a block boundary.

A whole zlib stream also needs its Adler-32, which `DeflateBits` doesn't write. I take the last four bytes of `ZlibStream(raw)` for the same raw bytes, because a zlib stream ends with exactly that value. Computing it here would be a few more lines for a number that the helper already produces. For 36 ones it is 02 BE 00 25. Padding before it needs no extra step, since `Take()` fills the last byte with zeros.

Three broken streams sit beside the whole ones. The first is the fixed stream with the checksum of only one row, 00 36 00 0A, so everything up to the last four bytes is right. The second announces a stored block of 36 bytes with complement 0 instead of FFDB, and nothing follows, so a reader that skips the complement check still meets the end of input. The third writes one byte and then asks for a copy from 9 back, which lies before the start of the output.

The header bytes matter as well. The comment above the short and long data says that some streams are taken only by the built-in inflate, and 01 02 isn't a valid zlib header, because 258 isn't a multiple of 31. So the six streams appear once behind the default 78 9C and once behind 01 02. Otherwise the built-in inflate would probably see the whole streams only when the reader comes to it some other way. That remark moves to the streams it describes.

Finally, the six streams with the valid header come once more with one byte per IDAT. The fixed stream is 11 bytes long, so it becomes 11 chunks, and chunk boundaries fall inside the header, the symbols and the checksum. This goes last, after the seed with the odd IEND.

In total the list grows by 18 seeds. `SeedsMain.cpp` simply iterates over what `Seeds()` returns, so it compiles unchanged, but the two chunk-order seeds now come twelve positions later. If the corpus files are numbered by position, their names shift, which should still be checked. A test should decode the three whole pictures and expect samples 1 to 8 in each of the four rows. For the broken ones it should only demand a clean outcome, because whether the reader insists on the checksum is its own decision.

@@ -2,8 +2,9 @@
  * Builds the PNG fuzz seeds from PngBuilder pictures: each listed colour type at each listed bit
  * depth, plain and interlaced, each once as is and once with transparency and other build options.
  * After these come files that break rules one at a time: header depths, a missing or short
- * palette, image data too short or too long, a deflate stream written bit by bit, and chunks in
- * odd orders or with odd contents.
+ * palette, image data too short or too long, a deflate stream that breaks off, and chunks in odd
+ * orders or with odd contents. Among and after them are grey pictures whose deflate blocks are
+ * written by hand, stored, fixed and dynamic ones, some streams whole and some broken.
  */
 #include "Seeds.h"
 #include "support/DeflateBits.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace test;
+
+// What `stream` holds, followed by the Adler-32 of `raw`: the last four bytes of any zlib stream of `raw`.
+Bytes WithChecksum(const DeflateBits& stream, ByteView raw) {
+  Bytes bytes = stream.Take();
+  const Bytes packed = ZlibStream(raw);
+  bytes.insert(bytes.end(), packed.end() - 4, packed.end());
+  return bytes;
+}
 
 // Sample i is i*i/3 masked to the bit depth, so samples vary yet always fit; e.g. i = 5 at depth 4
 // gives 25/3 = 8, and 8 & 15 = 8.
@@ -39,6 +48,41 @@
     }
   }
   return image;
+}
+
+// Image data for an 8 by 4 grey picture at depth 8, written behind the header in `start`: three whole streams, then
+// three broken ones. All 36 bytes are 1, so each row is filter 1 and eight differences of 1.
+std::vector<Bytes> GreyStreams(const DeflateBits& start) {
+  const Bytes rows(36, 1);
+  const ByteView firstRow = ByteView(rows).first(9);
+  // One literal, then 35 bytes (symbol 273) copied from 1 back (distance symbol 0).
+  DeflateBits fixed = start;
+  fixed.Block(true, 1).FixedSymbol(1).FixedSymbol(273).Bits(0, 3).FixedDistance(0).FixedEnd();
+  // The same symbols under the block's own codes.
+  Bytes literalLengths(274);
+  literalLengths[1] = 1;
+  literalLengths[256] = 2;
+  literalLengths[273] = 2;
+  const Bytes distanceLengths{1, 1};
+  const auto literals = CanonicalCodes(literalLengths);
+  const auto distances = CanonicalCodes(distanceLengths);
+  DeflateBits dynamic = start;
+  dynamic.Block(true, 2).DynamicHeader(literalLengths, distanceLengths);
+  dynamic.Code(literals[1].first, literals[1].second);
+  dynamic.Code(literals[273].first, literals[273].second).Bits(0, 3);
+  dynamic.Code(distances[0].first, distances[0].second);
+  dynamic.Code(literals[256].first, literals[256].second);
+  // A stored row, then 27 bytes (symbol 271) copied from 9 back (distance symbol 6), out of the block before.
+  DeflateBits mixed = start;
+  mixed.Block(false, 0).Align().Stored(firstRow).Block(true, 1);
+  mixed.FixedSymbol(271).Bits(0, 2).FixedDistance(6).Bits(0, 2).FixedEnd();
+  // A copy from before the first byte.
+  DeflateBits tooFar = start;
+  tooFar.Block(true, 1).FixedSymbol(1).FixedSymbol(271).Bits(0, 2).FixedDistance(6).Bits(0, 2).FixedEnd();
+  // The broken ones: the checksum of one row only, a wrong complement, the copy from too far back.
+  return {WithChecksum(fixed, rows),     WithChecksum(dynamic, rows),
+          WithChecksum(mixed, rows),     WithChecksum(fixed, firstRow),
+          DeflateBits(start).Block(true, 0).Align().StoredLength(36, 0).Take(), tooFar.Take()};
 }
 
 }  // namespace
@@ -70,12 +114,18 @@
   PngImage image = Picture(3, 8, 20, 3);
   image.palette->resize(30);
   seeds.push_back(BuildPng(image));
-  // Data too short and too long, and streams that only the built-in inflate takes.
+  // Data too short and too long.
   seeds.push_back(PngFileOf(PngHeaderData(9, 9, 8, 6), ZlibStream(Bytes(50, 3))));
   seeds.push_back(PngFileOf(PngHeaderData(2, 2, 8, 6), ZlibStream(Bytes(50, 3))));
   // A 2 by 1 grey picture whose data comes from DeflateBits, one block holding the fixed symbol 0,
   // not from ZlibStream.
   seeds.push_back(PngFileOf(PngHeaderData(2, 1, 8, 0), DeflateBits(1, 2).Block(true, 1).FixedSymbol(0).Take()));
+  // Whole and broken streams behind a valid zlib header, then behind 1 and 2, which only the built-in inflate takes.
+  for (const DeflateBits& start : {DeflateBits(), DeflateBits(1, 2)}) {
+    for (const Bytes& stream : GreyStreams(start)) {
+      seeds.push_back(PngFileOf(PngHeaderData(8, 4, 8, 0), stream));
+    }
+  }
   // Headers, palettes and transparency in unusual orders.
   seeds.push_back(
       PngFileOf({PngChunkOf("tRNS", Bytes{0, 1, 0, 2, 0, 3}), PngChunkOf("IHDR", PngHeaderData(2, 2, 16, 2)),
@@ -85,6 +135,15 @@
   // A tEXt chunk of three zero bytes and an IEND chunk carrying one byte.
   seeds.push_back(PngFileOf({PngChunkOf("IHDR", PngHeaderData(2, 2, 8, 0)), PngChunkOf("IDAT", ZlibStream(Bytes(6))),
                              PngChunkOf("tEXt", Bytes(3)), PngChunkOf("IEND", Bytes(1))}));
+  // The streams with the valid header again, each byte in an IDAT of its own.
+  for (const Bytes& stream : GreyStreams(DeflateBits())) {
+    std::vector<Bytes> chunks{PngChunkOf("IHDR", PngHeaderData(8, 4, 8, 0))};
+    for (const std::uint8_t byte : stream) {
+      chunks.push_back(PngChunkOf("IDAT", Bytes{byte}));
+    }
+    chunks.push_back(PngChunkOf("IEND", {}));
+    seeds.push_back(PngFileOf(chunks));
+  }
   return seeds;
 }
 
